The assembly benchmark takes a single sample of the round trips and a single sample of the assembly, then judges both targets of 3 from that one pair. One stall on the machine can move a ratio across its target, and the output gives no hint of it. We want the measurement repeated over five rounds in one run, with a line per round. The summary should give the median, lowest and highest values for the times, the time ratio and the record set's memory. The run should fail if any round assembles the wrong number of records.

The present code measures in one straight pass. It times `callsPerAssembly` calls of `GetTipoLaudo`, empties `cdsRelat`, reads the resident memory, times one `assembly.run()`, reads the resident memory again and prints. Every figure in the output therefore rests on one sample, although the printed lines compare two of those figures with a target of 3.

The weak point is the time ratio. `callsPerAssembly` is 2 plus 6 times 1000, so 6002 calls run to completion before the assembly starts. The numerator and the denominator therefore come from two different stretches of time. If the machine is busy during only one of them, the quotient measures that disturbance as well as the assembly, and nobody reading a single number can tell the two apart.

An example shows the effect. Suppose the round trips take 2.0 s and the assembly takes 7.0 s because something else used the disk meanwhile. The present lines print a ratio of 3.50 beside "meta <= 3", which reads as a missed target. If the stall falls on the round trips instead, the same lines flatter the assembly, which is worse because it hides a real regression.

I want five rounds, each holding one block of round trips followed directly by one assembly. Say the five ratios come out as 2.4, 2.5, 3.5, 2.6 and 2.5. Sorted, they are 2.4, 2.5, 2.5, 2.6 and 3.5, and the value at index 5 / 2 = 2 is 2.5. The summary then prints 2.50 [2.40 a 3.50], so the typical result and the outlier are both there to read.

I choose the median over the mean because benchmark noise mostly goes one way: a stall adds time, and hardly anything takes time away. For the same five ratios the mean is 2.7, pulled up by one bad round. The minimum alone would be a defensible figure for a time, but for a quotient a low value can simply mean slow round trips, so the minimum is not trustworthy there.

The ratio has to be computed within each round and the median taken afterwards. Dividing the median assembly time by the median round-trip time could pair samples from different rounds, and that gives up the advantage of having measured them next to each other. If the whole machine runs at half speed for one round, both times double and that round's ratio stays the same. One consequence is that the printed ratio need not equal the quotient of the two printed medians.

An odd number of rounds makes the median a value that was really measured, so `spreadOf` can sort and take the middle element without averaging two neighbours. I state that next to `roundCount`, because someone who later picks an even number would get the upper of the two middle values. Five is a compromise: enough to outvote two disturbed rounds, while the measured part takes about five times as long as it does now.

Memory deserves the same treatment, since resident memory also depends on what the allocator happens to return to the system. Each round keeps the present procedure: empty `cdsRelat`, call `malloc_trim(0)`, read, assemble, trim, read. The growth in KiB times 1024 is that round's size of the set. For instance, an empty reading of 60000 KiB and a full one of 64000 KiB give 4,096,000 bytes, printed as 4.10 MB, exactly as the present formula does.

Repetition brings in one thing a single pass barely suffers from. `RecordingHost` keeps each busy indicator event in `busyEvents`, and the assembly reports progress for every consultation, so the list grows with each assembly. Left alone, later rounds would start with a longer list than earlier ones and would now and then pay for its reallocation inside the memory reading. Clearing the list at the start of each round lets all rounds begin with it empty. The events of the round's own assembly still count towards the growth, as they do today.

The text size does not need repeating. Every round assembles the same patient from the same database, so the text should be the same each time, and reading every field of the set inside the loop would only put extra allocations between the memory readings. I therefore call `textBytes` once, after the last round, when `cdsRelat` still holds that round's records. The memory ratio then divides the median size by that text size.

The exit status must follow the rounds too. Today it is 0 only when the one measured assembly leaves `consultationCount` records. Checking just the last round would let an earlier faulty one pass unnoticed. If the second round left 999 records and the others 1000, the run has to return 1. I collect this in `complete` inside the loop, and the line printed for each round carries its record count, so the faulty round can be identified.

For the output I keep the existing summary lines and their order, and put the lowest and highest values in brackets after each median. The resident memory line is the exception: its two readings belong together, and medians taken separately could mix rounds, so it shows the last round and says so. The record count in the summary is also the last round's. Anyone who copies figures from this output will notice the brackets and the new lines.

I considered leaving the program alone and running it five times from a shell. That repeats the generation of the database and the server start each time, and somebody still has to combine the numbers by hand. I also considered making a missed target fail the run. I leave that out, because the targets are only printed today, and turning them into a failure is a separate decision that depends on where the benchmark runs.

There is little here for an automated test to pin down, as the timings vary by nature. What can be checked by running it is that five round lines appear, that each bracketed range encloses its median, and that the status is 0 when every round has 1000 records. The description at the top of the file also has to mention the rounds, since it explains what the printed figures are.

@@ -1,6 +1,7 @@
 // The report record assembly of 1,000 consultations against the real application server on
 // SQLite, next to as many plain round trips (GetTipoLaudo) in the same run, and the memory the
-// finished record set takes next to the bytes of its text. See README.md.
+// finished record set takes next to the bytes of its text. Both are measured in several rounds
+// and given as the median with the lowest and the highest value. See README.md.
 #include "ntr60000/calls/fichetiqdata.h"
 #include "ntr60000/record/reportassembly.h"
 #include "ntr60000/record/reportrecordlayout.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,8 @@
 
 constexpr int consultationCount = 1000;
 constexpr int callsPerAssembly = 2 + 6 * consultationCount;
+/** Odd, so that the median is a value that was measured. */
+constexpr int roundCount = 5;
 
 /** The generated patient's criteria, as the screen would pass them. */
 class BenchInputs : public ntr60000::AssemblyInputs
@@ -69,6 +74,20 @@
     return bytes;
 }
 
+/** The lowest, the median and the highest of the values the rounds measured. */
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
 int run(const QString &binDir)
 {
     std::printf("Gerando 1 paciente com %d consultas e iniciando o ntr-appserver...\n",
@@ -95,36 +114,62 @@
     assembly.run();
     data.GetTipoLaudo();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < callsPerAssembly; ++i)
-        data.GetTipoLaudo();
-    const double roundTrips = timer.nsecsElapsed() / 1e9;
+    QList<double> roundTripTimes, assemblyTimes, timeRatios, setSizes;
+    long emptyKiB = 0;
+    long filledKiB = 0;
+    bool complete = true;
+    for (int round = 1; round <= roundCount; ++round) {
+        // The host records every busy event; each round starts with none recorded.
+        host.busyEvents.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < callsPerAssembly; ++i)
+            data.GetTipoLaudo();
+        roundTripTimes.append(timer.nsecsElapsed() / 1e9);
 
-    // The packets and the connection are as large before the measured assembly as after it,
-    // so what the record set holds shows as the growth over its emptied state.
-    cdsRelat.emptyDataSet();
-    malloc_trim(0);
-    const long emptyKiB = residentKiB();
-    timer.restart();
-    assembly.run();
-    const double assemblyTime = timer.nsecsElapsed() / 1e9;
-    malloc_trim(0);
-    const long filledKiB = residentKiB();
-    const double setBytes = double(filledKiB - emptyKiB) * 1024.0;
+        // The packets and the connection are as large before the measured assembly as after it,
+        // so what the record set holds shows as the growth over its emptied state.
+        cdsRelat.emptyDataSet();
+        malloc_trim(0);
+        emptyKiB = residentKiB();
+        timer.restart();
+        assembly.run();
+        assemblyTimes.append(timer.nsecsElapsed() / 1e9);
+        malloc_trim(0);
+        filledKiB = residentKiB();
 
+        timeRatios.append(assemblyTimes.last() / roundTripTimes.last());
+        setSizes.append(double(filledKiB - emptyKiB) * 1024.0);
+        complete = complete && cdsRelat.recordCount() == consultationCount;
+        std::printf("rodada %d de %d: %d registros; montagem %.3f s; GetTipoLaudo %.3f s; "
+                    "razão %.2f; cdsRelat %.2f MB\n",
+                    round, roundCount, cdsRelat.recordCount(), assemblyTimes.last(),
+                    roundTripTimes.last(), timeRatios.last(), setSizes.last() / 1e6);
+    }
+
+    const Spread roundTrips = spreadOf(roundTripTimes);
+    const Spread assemblyTime = spreadOf(assemblyTimes);
+    const Spread timeRatio = spreadOf(timeRatios);
+    const Spread setBytes = spreadOf(setSizes);
     const int records = cdsRelat.recordCount();
     const qint64 text = textBytes(cdsRelat);
 
+    std::printf("mediana [menor a maior] de %d rodadas\n", roundCount);
     std::printf("registros: %d\n", records);
-    std::printf("montagem (%d chamadas): %.3f s\n", callsPerAssembly, assemblyTime);
-    std::printf("%d GetTipoLaudo: %.3f s\n", callsPerAssembly, roundTrips);
-    std::printf("razão montagem / ida e volta: %.2f (meta <= 3)\n", assemblyTime / roundTrips);
-    std::printf("cdsRelat em memória: %.2f MB; texto: %.2f MB; razão %.2f (meta <= 3)\n",
-                setBytes / 1e6, double(text) / 1e6, setBytes / double(text));
-    std::printf("memória residente: vazio %ld KiB, cheio %ld KiB\n", emptyKiB, filledKiB);
+    std::printf("montagem (%d chamadas): %.3f s [%.3f a %.3f]\n", callsPerAssembly,
+                assemblyTime.median, assemblyTime.lowest, assemblyTime.highest);
+    std::printf("%d GetTipoLaudo: %.3f s [%.3f a %.3f]\n", callsPerAssembly,
+                roundTrips.median, roundTrips.lowest, roundTrips.highest);
+    std::printf("razão montagem / ida e volta: %.2f [%.2f a %.2f] (meta <= 3)\n",
+                timeRatio.median, timeRatio.lowest, timeRatio.highest);
+    std::printf("cdsRelat em memória: %.2f MB [%.2f a %.2f]; texto: %.2f MB; "
+                "razão %.2f (meta <= 3)\n",
+                setBytes.median / 1e6, setBytes.lowest / 1e6, setBytes.highest / 1e6,
+                double(text) / 1e6, setBytes.median / double(text));
+    std::printf("memória residente (última rodada): vazio %ld KiB, cheio %ld KiB\n",
+                emptyKiB, filledKiB);
     ntr::installHostServices(nullptr);
-    return records == consultationCount ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
